The Storm tests in the weather test file state several things twice. The flash-and-storm scene is written out in the fixture and again in the seed test. The frame-by-frame wait with a time limit exists once for the flash and once, inline, for the thunder, each with its own 1/60 s step. If only one copy is changed, the two tests no longer measure the same storm in the same way. Have the scene, the wait, the step length and the check for a visible flash each stated once, with all current checks, seeds, limits and bounds unchanged.

The Storm fixture and its two tests check one component, Lightning, on one small scene: a hidden Flash object and a Storm object that carries an AudioSource and a Lightning. That scene is spelled out in SetUp with seed 1234 and again inside the flashes lambda of TheSameSeedGivesTheSameStorm with seed 99. Both copies use the same date and the same reference to /Flash. Three things really differ besides the seed: whether the storm starts active, the offMin and offMax values, and the number of thunder clips. A reader has to compare two blocks of JSON to find that out.

The waiting is duplicated in the same way. untilFlash steps one frame at a time, adds 1.0 / 60 to a counter, and stops when the flash reaches the wanted state or the limit is passed. The thunder wait in the first test is the same loop with another condition: it steps, adds frame to lead, and stops at a new one-shot or at 3 seconds. The test also declares its own frame constant of 1.0 / 60, which is the number that untilFlash uses as a literal.

This matters because the bounds are tied to the loops. The checks allow for one or two frames of error, so they rely on each measurement counting frames in the same way. If someone changes the step in untilFlash and overlooks the inline loop, dark and lead are measured by different rules while their bounds are still written in terms of one frame. The scene has a similar risk: if Lightning gets a field that a storm needs, both JSON blocks have to gain it.

I separate the wait from its condition. secondsUntil takes a predicate and a limit and holds the only waiting loop. untilFlash becomes a call to it whose predicate compares the flash state with shown, so its signature, its default limit of 40 and its callers stay as they are. The thunder wait becomes a call whose predicate compares oneShotsPlayed with the count read just before. The order of evaluation is kept: the condition is tested first, then the limit, then a frame runs and the time is added. A condition that already holds therefore still returns 0 without running a frame.

The frame length becomes a const member of the fixture under the name the test already uses. The bounds such as 0.25 - frame and 2 + 2 * frame then need no change, and the loop and the tolerances read the same value. A constant with a new name would mean touching every bound for no gain.

For the scene I add startStorm, which takes the seed, the active flag and the remaining Lightning fields as JSON text. I considered letting the seed test reuse the scene from SetUp and only activate the storm, but that would lose its short pauses of 1 to 3 seconds, which bring enough changes into 30 seconds, and it would move the start of the storm past the first frame. Separate parameters for offMin, offMax and the clips are also possible, but the first scene leaves the two pause fields out so that the component's own defaults apply, and parameters would have to repeat those defaults. Passing the fields as text keeps that distinction.

One detail in the JSON does change. The seed test's Storm object has no active key today, and with startStorm it says "active": true. A SceneObject starts out active, so the two should mean the same to the scene loader. The fields offMin, offMax and Thunder keep their order and values, and the storm still wakes during the load.

Two examples show that the measured values stay the same. If the thunder comes 30 frames after the flash begins, the inline loop adds 1/60 thirty times and lead is about 0.5; secondsUntil does the same additions and returns the same number, inside the range from 0.25 to 2. If the thunder never comes, both forms stop once the counter reaches the limit of 3, so lead is about 3 and the upper bound of 2 plus two frames fails, as it should. That is the reason for a limit above the bound, and I keep the explanation next to the code.

The expression that asks whether /Flash is active appears in untilFlash, in the check that thunder comes during a flash, and twice in the frame loop of the seed test. I give it the short name flashing. In the seed test the state is still read before the step and again after it, so a change is recorded under the same frame number as now.

No new test is needed, because the tests themselves are what is being tidied. What they should go on pinning down is the three ranges, the silence after the storm is hidden, the fresh dark pause when it is shown again, and the equal frame lists from two runs with seed 99. None of these expectations is loosened. The visible difference is in failure output, where the flash check now prints flashing() in place of the longer expression, with its message intact.

@@ -259,26 +259,41 @@
         testing::writeWav(world.dir, "sounds/thunder_1.wav");
         testing::writeWav(world.dir, "sounds/thunder_2.wav");
         testing::writeWav(world.dir, "sounds/thunder_3.wav");
+        startStorm(1234, false, R"("Thunder": ["sounds/thunder_1.wav", "sounds/thunder_2.wav",
+                                               "sounds/thunder_3.wav"])");
+    }
+    // Starts a fresh scene with a hidden flash and a storm. `lightningFields` is JSON: the fields
+    // of the Lightning component besides its flash.
+    void startStorm(unsigned seed, bool active, const std::string& lightningFields) {
         world.start(R"([
           {"name": "Flash", "active": false},
-          {"name": "Storm", "active": false, "components": [
+          {"name": "Storm", "active": )" +
+                        std::string(active ? "true" : "false") + R"(, "components": [
             {"type": "AudioSource"},
-            {"type": "Lightning", "lightning": "/Flash",
-             "Thunder": ["sounds/thunder_1.wav", "sounds/thunder_2.wav", "sounds/thunder_3.wav"]}]}
+            {"type": "Lightning", "lightning": "/Flash", )" +
+                        lightningFields + R"(}]}
         ])",
-                    testing::at("2026-12-24T09:00:00"), [](Engine& e) { e.device().seed(1234); });
-    }
-    // Steps frames until the flash changes, or `limit` seconds pass; returns the seconds taken.
-    double untilFlash(bool shown, double limit = 40) {
-        // Returns 0 if the flash is already in the wanted state. When nothing happens it returns
-        // about the limit, which is chosen above the caller's upper bound: 40 against 30, or 1
-        // against 0.1, so a missing change fails the check there.
+                    testing::at("2026-12-24T09:00:00"),
+                    [seed](Engine& e) { e.device().seed(seed); });
+    }
+    const double frame = 1.0 / 60;  // the seconds one step takes
+    // Steps frames until `done` holds, or `limit` seconds pass; returns the seconds taken.
+    double secondsUntil(const std::function<bool()>& done, double limit) {
+        // Returns 0 if `done` holds already. When nothing happens it returns about the limit,
+        // which is chosen above the caller's upper bound, so a missing event fails the check
+        // there.
         double t = 0;
-        while (world.obj("/Flash").activeSelf() != shown && t < limit) {
+        while (!done() && t < limit) {
             world.frames(1);
-            t += 1.0 / 60;
+            t += frame;
         }
         return t;
+    }
+    bool flashing() { return world.obj("/Flash").activeSelf(); }
+    // The limits against the bounds: 40 against 30 for the dark, 1 against 0.1 for the rest of a
+    // flash.
+    double untilFlash(bool shown, double limit = 40) {
+        return secondsUntil([&] { return flashing() == shown; }, limit);
     }
     MenuWorld world;
 };
@@ -286,7 +301,6 @@
 TEST_F(Storm, FlashesAndThunderKeepInsideTheirRangesAndStopWhenHidden) {
     world.obj("/Storm").setActive(true);
     auto& source = world.comp<AudioSource>("/Storm");
-    const double frame = 1.0 / 60;
     std::set<std::string> clips;
     for (int flash = 0; flash < 8; ++flash) {
         SCOPED_TRACE("flash " + std::to_string(flash));
@@ -295,17 +309,13 @@
         // frame or two, and the bounds allow for that.
         EXPECT_GE(dark, 5 - frame);
         EXPECT_LE(dark, 30 + 2 * frame);
-        // Read as the flash begins, so that the loop stops at the first new sound. If none comes
+        // Read as the flash begins, so that the wait stops at the first new sound. If none comes
         // it ends at 3 s, which is over the bound of 2 and fails below.
         int shots = source.oneShotsPlayed();
-        double lead = 0;
-        while (source.oneShotsPlayed() == shots && lead < 3) {
-            world.frames(1);
-            lead += frame;
-        }
+        double lead = secondsUntil([&] { return source.oneShotsPlayed() != shots; }, 3);
         EXPECT_GE(lead, 0.25 - frame);
         EXPECT_LE(lead, 2 + 2 * frame);
-        EXPECT_TRUE(world.obj("/Flash").activeSelf()) << "the thunder comes while it flashes";
+        EXPECT_TRUE(flashing()) << "the thunder comes while it flashes";
         clips.insert(source.lastOneShot());
         // Measured from the thunder and not from the start of the flash, so a whole flash lasts
         // the lead plus this rest: between 0.3 and 2.1 s.
@@ -336,17 +346,13 @@
     // Starts the whole scene afresh with the same seed and lists the frames in which the flash
     // changes, both on and off. The short pauses of 1 to 3 s bring many changes into the 30 s.
     auto flashes = [&] {
-        world.start(R"([{"name": "Flash", "active": false},
-          {"name": "Storm", "components": [{"type": "AudioSource"},
-            {"type": "Lightning", "lightning": "/Flash", "offMin": 1, "offMax": 3,
-             "Thunder": ["sounds/thunder_1.wav"]}]}])",
-                    testing::at("2026-12-24T09:00:00"), [](Engine& e) { e.device().seed(99); });
+        startStorm(99, true, R"("offMin": 1, "offMax": 3, "Thunder": ["sounds/thunder_1.wav"])");
         std::vector<int64_t> at;
         for (int f = 0; f < 60 * 30; ++f) {
             // Taken before the step, so a change is recorded under the frame that caused it.
-            bool before = world.obj("/Flash").activeSelf();
+            bool before = flashing();
             world.frames(1);
-            if (world.obj("/Flash").activeSelf() != before) at.push_back(f);
+            if (flashing() != before) at.push_back(f);
         }
         return at;
     };
